The link benchmark reports only the share of the cap that 16 connections reach, so an emulated round trip that is off by some milliseconds stays hidden there. Also show the latency a single request meets on the uncapped 25 ms link, for information without a target.

The present benchmark ends in one figure, link_25ms_100mbit_share_of_cap, with the target >= 0.6. That figure mixes two properties of the emulated link: how long a reply is held back, and how much the connections together may carry. The latency is therefore never seen by itself, although the other transfer benchmarks probably depend on it just as much as on the cap.

The numbers show how much the share hides. Each of the 16 connections keeps one read of 16340 bytes outstanding, so at most about 2.09 Mbit is under way per round trip. At exactly 25 ms that allows about 0.84 of the 100 Mbit/s cap. If the emulator really took 30 ms, the bound would be about 0.70, which can still meet the target. A round trip that is too short only raises the bound, so a target of the form >= can never catch it. With a separate latency figure, the first case reads near 30 instead of near 25, and a short round trip reads below 25.

I want a second benchmark that sends one rem_ping at a time on one connection, with latency_ms at 25 and the bandwidth left at its default of zero, which means no cap. A ping carries almost no data, and without the cap no queueing can enter the result. Deriving the latency from the bulk reads would be less clean, because those reads share the cap and wait for one another. The connection is opened before the timed loop, so the handshake stays out of the mean. Twenty iterations give a mean over several replies and cost roughly half a second.

I report the mean in milliseconds as "info", which ReportValue accepts for a figure without a target. How far timer granularity stretches the delay on each platform still has to be checked, and a guessed limit could fail a sound emulator. A failed connect or ping has to skip the benchmark with a reason and report no figure, and a failed ping must also release the connection. The share benchmark keeps its name, target and registration. The comment at the top describes a single figure, so it has to mention the second one too.

@@ -3,6 +3,8 @@
 // pull one file together; the figure is the share of the cap they reach.
 // The link must let a transfer that keeps it busy come near the cap, or
 // the transfer benchmarks would measure the emulator instead of the client.
+// A second figure is the round trip alone: the mean time of single pings
+// over 25 ms without the cap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +82,32 @@
   qmapi_bench::ReportValue("link_25ms_100mbit_share_of_cap", fraction, ">=", 0.6);
 }
 BENCHMARK(BM_link_share_16_connections)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_link_round_trip(benchmark::State& state) {
+  qmsim::LinkOptions link;
+  link.latency_ms = 25;
+  qmapi_bench::BenchEmulator emulator(state, 0, link);
+  if (!emulator.ok()) return;
+  int fd = rem_connect("127.0.0.1", emulator.server().port(), emulator.password().c_str());
+  if (fd < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  double total_ms = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (rem_ping(fd) < 0) {
+      state.SkipWithError("ping failed");
+      rem_disc(fd);
+      return;
+    }
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    total_ms += took.count();
+  }
+  rem_disc(fd);
+  qmapi_bench::ReportValue("link_25ms_round_trip_ms", total_ms / state.iterations(), "info", 0);
+}
+BENCHMARK(BM_link_round_trip)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
